The MJPG decode benchmark times a single 1080p 4:2:2 picture, although the decoder also accepts 4:2:0 and 4:4:4, and the chroma work differs between the three. A slowdown in either of the other two goes unnoticed. One run should compare both decoders on all three subsamplings and print one result line for each, with the 4:2:2 line first and worded as it is today. When either side cannot decode a picture, the run should end with a non-zero status and an error that names the subsampling, not print a meaningless ratio.

The benchmark builds one JPEG with `MakeJpeg422`, times `DecodeMjpgToI420` on it, times libavcodec plus libswscale on the same bytes, and prints one ratio. The label in the output says 4:2:2, and `TJSAMP_422` is written directly into the compress call. `CMjpgDecoder` documents three accepted subsamplings, 4:2:0, 4:2:2 and 4:4:4, so two of its three inputs are never measured here.

That matters because the step after the JPEG decode depends on the subsampling. I420 at 1920x1080 wants chroma planes of 960x540. A 4:2:0 picture already has planes of that size, a 4:2:2 picture has twice as many rows, and a 4:4:4 picture has twice the rows and twice the columns. The repack therefore probably costs least for 4:2:0 and most for 4:4:4, and the 4:2:2 ratio says little about either of them.

The picture builder is tied to 4:2:2 in three ways: the chroma vectors are sized `size_t(w / 2) * h`, the chroma strides are `w / 2`, and the chroma samples are filled inside the luma row loop, which assumes that chroma has as many rows as luma. Passing another subsampling constant to the compressor would not be enough. With `TJSAMP_444` and the present planes, libturbojpeg would expect 1920 chroma samples per row where the buffers hold 960, and it would read past the end of the last rows.

I want the plane dimensions to come from libturbojpeg itself, through `tjPlaneWidth` and `tjPlaneHeight`. They belong to the same API as `tjCompressFromYUVPlanes`, so the buffers match what the compressor reads. The alternative is a table of width and height divisors next to each subsampling, but that would restate a rule the library already owns. The table I do need is small: a name for the output and the `TJSAMP` constant.

For 1920x1080 the present lines allocate 960 * 1080 = 1,036,800 bytes per chroma plane. With `TJSAMP_422` the new sizes are again 960 and 1080, and the sample formulas `r + c` and `255 - r` stay, so the 4:2:2 picture is the same as today. With `TJSAMP_420` each chroma plane becomes 960 * 540 = 518,400 bytes, and with `TJSAMP_444` it becomes 1920 * 1080 = 2,073,600 bytes. The chroma fill moves into its own loop over `ch` rows and `cw` columns, because for 4:2:0 a loop over all 1080 luma rows would write past the end of the 540-row planes.

The formulas use plane coordinates, so the chroma pattern is not the same scene scaled to each subsampling. I accept that. Both decoders receive identical bytes within one subsampling, so each ratio is a fair comparison. Absolute milliseconds of two different subsamplings can be set side by side only roughly.

The measuring code becomes a function, `BenchLayout`, that handles one subsampling, and `main` calls it for each entry of the table. I prefer this to a loop around the libavcodec setup with shared state. The swscale context is created during the first peer run, for the pixel format of the decoded frame. If it were shared, the converter made for 4:2:2 frames would also be used for 4:2:0 and 4:4:4 frames. With one call per subsampling, each gets its own codec context, converter and `CMjpgDecoder`, and the untimed first runs keep that setup out of the measurements.

Turning the body of `main` into a function that returns `bool` has one trap. The `avcodec_open2` check returns 1 on failure, and in a `bool` function that would convert to `true` and read as success. It has to return `false`, and so does the branch taken when our own decoder fails. `main` turns either one into exit status 1, the status both failures give today.

The peer side has a gap of its own. Our decoder is tried once before timing, and a failure stops the program. The peer also gets an untimed run, but nothing looks at its outcome before `BestMs` starts. If libavcodec could not decode the picture, the timing would probably cover little more than a failed call, and the printed ratio would make our decoder look far slower than it is. With three kinds of input instead of one, I want that ruled out. The untimed run is what creates `sws`, so a null `sws` afterwards means that no picture came out. Checking it there leaves the timed path as it is.

Both decode failures should name the subsampling, since "our decoder failed" alone no longer says which picture was involved. For a 4:4:4 failure on our side the message becomes "our decoder failed on 4:4:4". The run stops at the first failure, so lines already printed for earlier subsamplings remain, but the exit status shows that the set is incomplete. The failure paths do not free the codec objects. The process ends right after them, and the present `avcodec_open2` failure path already leaves `ctx` to process exit in the same way.

The order of the table is deliberate. With 4:2:2 first, the first output line keeps its present wording, so a person or script that reads only that line still gets the same measurement. The optional iteration count keeps its meaning and its default of 30, and it now applies to each subsampling. A default run therefore takes roughly three times as long, which is the price of covering all three inputs. `DestinationSize(w, h)` is already sized for 4:4:4, so the destination buffer needs no change.

There is no sensible assertion on the timings themselves. What is worth checking is that a normal run prints three lines, labelled 4:2:2, 4:2:0 and 4:4:4 in that order, and exits with 0. I would also confirm that the three JPEGs really carry the intended subsampling by reading their headers back once with libturbojpeg, since a mislabelled picture would still give a plausible ratio.

@@ -1,6 +1,7 @@
 // MJPG camera frames to I420: DecodeMjpgToI420 (libturbojpeg and the chroma repack) against
-// libavcodec's MJPEG decoder plus libswscale's conversion to yuv420p, on a 1080p 4:2:2 picture,
-// in the same run. Prints the ratio peer time / our time (above 1: ours is faster).
+// libavcodec's MJPEG decoder plus libswscale's conversion to yuv420p, on a 1080p picture in each
+// subsampling that our decoder takes (4:2:2, 4:2:0 and 4:4:4), in the same run. Prints one line
+// per subsampling with the ratio peer time / our time (above 1: ours is faster).
 //   bench_mjpg_decode [iterations]
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,47 +23,62 @@
 
 namespace {
 
-// Builds the test picture as 4:2:2, where chroma has half the width but the full height: at
-// 1920x1080 that is 2,073,600 luma bytes and 960 * 1080 = 1,036,800 for each chroma plane.
-std::vector<uint8_t> MakeJpeg422(int w, int h) {
-  std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * h), v(u.size());
+// A chroma subsampling as it is printed and as libturbojpeg numbers it.
+struct ChromaLayout {
+  const char* name;
+  int subsampling;
+};
+
+// Every subsampling that DecodeMjpgToI420 accepts.
+constexpr ChromaLayout kLayouts[] = {
+    {"4:2:2", TJSAMP_422},
+    {"4:2:0", TJSAMP_420},
+    {"4:4:4", TJSAMP_444},
+};
+
+// Builds the test picture in the given subsampling. libturbojpeg gives the chroma plane size: at
+// 1920x1080 it is 960x1080 for 4:2:2, 960x540 for 4:2:0 and 1920x1080 for 4:4:4.
+std::vector<uint8_t> MakeJpeg(int w, int h, int subsampling) {
+  const int cw = tjPlaneWidth(1, w, subsampling);
+  const int ch = tjPlaneHeight(1, h, subsampling);
+  std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * ch), v(u.size());
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       y[size_t(r) * w + c] = uint8_t(128 + 90 * std::sin(r * 0.031) * std::cos(c * 0.017));
     }
-    for (int c = 0; c < w / 2; ++c) {
-      u[size_t(r) * (w / 2) + c] = uint8_t(r + c);
-      v[size_t(r) * (w / 2) + c] = uint8_t(255 - r);
+  }
+  for (int r = 0; r < ch; ++r) {
+    for (int c = 0; c < cw; ++c) {
+      u[size_t(r) * cw + c] = uint8_t(r + c);
+      v[size_t(r) * cw + c] = uint8_t(255 - r);
     }
   }
   tjhandle tj = tjInitCompress();
   const unsigned char* planes[3] = {y.data(), u.data(), v.data()};
-  int strides[3] = {w, w / 2, w / 2};
+  int strides[3] = {w, cw, cw};
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // With jpeg null and size 0 the library allocates the output itself, so it must be released with
   // tjFree, after the bytes have been copied into the vector.
-  tjCompressFromYUVPlanes(tj, planes, w, strides, h, TJSAMP_422, &jpeg, &size, 85, 0);
+  tjCompressFromYUVPlanes(tj, planes, w, strides, h, subsampling, &jpeg, &size, 85, 0);
   std::vector<uint8_t> out(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 30;
+// Times both sides on one picture and prints the ratio; false when either side cannot run.
+bool BenchLayout(const ChromaLayout& layout, int iterations) {
   const int w = 1920, h = 1080;
-  const std::vector<uint8_t> jpeg = MakeJpeg422(w, h);
+  const std::vector<uint8_t> jpeg = MakeJpeg(w, h, layout.subsampling);
 
   Morvia::CMjpgDecoder ours;
   std::vector<uint8_t> dst(Morvia::CMjpgDecoder::DestinationSize(w, h));
   // Stops before any timing if the picture cannot be decoded, and keeps the first decode out of
   // the measurement.
   if (!ours.DecodeMjpgToI420(dst.data(), dst.size(), jpeg.data(), jpeg.size(), w, h)) {
-    std::fprintf(stderr, "our decoder failed\n");
-    return 1;
+    std::fprintf(stderr, "our decoder failed on %s\n", layout.name);
+    return false;
   }
   const double ours_ms = BestMs(iterations, [&] {
     ours.DecodeMjpgToI420(dst.data(), dst.size(), jpeg.data(), jpeg.size(), w, h);
@@ -73,7 +89,7 @@
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   // Holds libavcodec to one thread, so the ratio does not depend on the number of cores.
   ctx->thread_count = 1;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) return 1;
+  if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // libavcodec's readers may run past the end of the packet, so the copy carries zeroed padding.
@@ -99,14 +115,29 @@
     }
     sws_scale(sws, frame->data, frame->linesize, 0, h, out_planes, out_strides);
   };
-  // This untimed run creates the swscale context, so its setup cost stays out of peer_ms.
+  // This untimed run creates the swscale context, so its setup cost stays out of peer_ms. The
+  // context is still null when the run gave no picture, and a ratio would then mean nothing.
   peer();
+  if (!sws) {
+    std::fprintf(stderr, "libavcodec failed on %s\n", layout.name);
+    return false;
+  }
   const double peer_ms = BestMs(iterations, peer);
-  std::printf("mjpg 1080p 4:2:2 -> I420: ours %.2f ms, libavcodec+libswscale %.2f ms, ratio %.2f\n",
-              ours_ms, peer_ms, peer_ms / ours_ms);
+  std::printf("mjpg 1080p %s -> I420: ours %.2f ms, libavcodec+libswscale %.2f ms, ratio %.2f\n",
+              layout.name, ours_ms, peer_ms, peer_ms / ours_ms);
   sws_freeContext(sws);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int iterations = argc > 1 ? std::atoi(argv[1]) : 30;
+  for (const ChromaLayout& layout : kLayouts) {
+    if (!BenchLayout(layout, iterations)) return 1;
+  }
   return 0;
 }
